The `--callbackbench` mode always makes the default number of timed runs. A quick check on a slow machine therefore takes as long as a full measurement, and a longer hunt for the worst case means rebuilding. Let users choose the run count through the environment variable `BRINDELL_BENCH_RUNS`. An unusable value should be reported on standard error and the default count used. Leaving the variable unset or empty should change nothing.

`callbackBenchMain` calls `runCallbackBench()` with no argument, so each `--callbackbench` invocation uses the default from the declaration, which is 200000 runs. `runCallbackBench` already accepts a count, but nothing in this mode lets a user supply one. The count matters for a benchmark that reports a worst case: more calls give rare delays more chances to appear, while a smoke check needs far fewer.

The main program calls `callbackBenchMain()` without arguments, and the function takes none. A command-line option would mean changing that signature and its caller, so I prefer an environment variable read here. The program already takes its temporary directory from `TMPDIR`, so this is not a foreign way to configure it. The parsing goes into a helper in the anonymous namespace that returns `std::optional<int>`. When the helper has no count to give, the caller still uses `runCallbackBench()` with its own default argument. That way the number 200000 is not repeated here, where it could drift from the declaration.

For parsing I choose `std::from_chars` over `std::atoi`, because `atoi` reads `20k` as 20 and gives no clear signal for text that is not a number. With `from_chars` I can require that parsing succeeds, that it reaches the end of the text and that the result is at least 1. Zero has to be refused because a mean over no runs is meaningless, and a negative count makes no sense either. Values too large for `int` come back as an error code. A leading space or plus sign is refused too, which is acceptable strictness for a setting like this. I treat an empty variable as unset, since a script may clear it that way.

With `BRINDELL_BENCH_RUNS=5000`, the present code ignores the variable and makes 200000 timed runs; the new code passes 5000 to `runCallbackBench`. With `BRINDELL_BENCH_RUNS=20k`, parsing stops at the `k`, so the helper prints a message quoting the value and the accepted range, and the default 200000 runs follow. I considered ending with exit code 1 for a bad value, but here that code reports a failed log write, and I would rather not give it a second meaning. The warning goes to standard error, so the benchmark text on standard output stays clean, and that text states the run count that was really used.

A test can set the variable, call `callbackBenchMain` and look for the count in `callbackbench.log`. It should pin down that `5000` is honoured, and that `0`, `-5`, `20k` and `99999999999` each lead to the default count with a message on standard error. An unset and an empty variable should both give the default count with no such message. Pointing `TMPDIR` at a scratch directory keeps the log of such a test apart from a real one.

@@ -11,10 +11,15 @@
 #include "tapengine/RenderCallback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace brindell {
@@ -23,6 +28,26 @@
 
 constexpr std::size_t frames = 512;
 constexpr std::size_t channels = 2;
+
+// The run count asked for in BRINDELL_BENCH_RUNS, or nothing when it is unset or empty. A value
+// that is not a whole number from 1 up is reported on standard error and otherwise ignored.
+std::optional<int> requestedRuns() {
+    const char* text = std::getenv("BRINDELL_BENCH_RUNS");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [next, error] = std::from_chars(text, end, runs);
+    // Stopping before the end means trailing text, as in "20k".
+    if (error != std::errc() || next != end || runs < 1) {
+        std::fprintf(stderr,
+                     "brindell: ignoring BRINDELL_BENCH_RUNS=%s, not a whole number from 1 to %d\n",
+                     text, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // Converts a clock duration to fractional microseconds, so sub-microsecond calls are not rounded
 // to zero.
@@ -117,8 +142,9 @@
 }
 
 int callbackBenchMain() {
-    // Uses the default run count from the declaration.
-    const CallbackBenchResult result = runCallbackBench();
+    // Without a usable BRINDELL_BENCH_RUNS, the default run count from the declaration applies.
+    const std::optional<int> runs = requestedRuns();
+    const CallbackBenchResult result = runs ? runCallbackBench(*runs) : runCallbackBench();
     const std::string text = callbackBenchLine(result) + memcpyBenchLine(result);
     std::fputs(text.c_str(), stdout);
     // Standard output gets the text even when the log write fails; only the exit code reports the
